Some of the level B edge-case tests can pass without proving what they say. The tin test never checks that its window opened or closed. One refusal's sound might be credited to the other. The rolled-ladder and early LAMP dial checks read whichever dump came last, and nothing shows that the dialled LAMP code is the right one. The window-lock test never checks that the lock was solved with its window still open before the close or crash. Make these tests fail when the situation they describe did not occur, and keep every existing expectation.

These tests drive the real game with a script and then read the JSON it dumps. Their weakness is that several of them look only at the end result, and in some cases that result is the same as if the interesting step had never happened. A test that says something stays shut, stays in the inventory or is refused has to show that the attempt really took place.

The tin test is the plainest case. It presses `ref1`, taps `close_btn`, dumps, and expects the inventory to be `[[3], [12, 13], [7]]`. That is probably also the inventory before the tin is touched. If the press opened no window and the tap on `close_btn` were harmless, the message "closed empty, the tin stays" would still be satisfied, because nothing in those lines looks at `innerWindow`.

I want a dump directly before each tap on `close_btn` as well as the one after it. The dump before must show `innerWindow` true and the one after must show it false. Just before the tap is the right moment, because the script needs the window to be there at that point anyway. The existing 400 wait stays ahead of the second dump, so the closing has as long to finish as it has now.

The positions in that test shift as a result. Today there are 14 dumps, of which three belong to the test, so its own dumps start at index 11. With two per closing there are 17: indices 11, 13 and 15 are taken with the window open, and 12, 14 and 16 after it has closed. The inventory expectations move to the even indices with their values unchanged. The single inspection of `board12` stays between the third opening and the tap on `obj_mc18`.

The refusal test has a subtler problem. It makes both wrong drops in one run and looks for `dropfail` in the `sounds` of each dump. I do not know whether the game empties its event list after a dump, and the test should not depend on it. If the list accumulates, the sound of the lens refused by the clock is still there in the second dump. A telescope that refused the crank silently would then pass.

Counting the sounds would only replace that assumption with another one: the right count would be one if the list is emptied and two if it accumulates. Playing each refusal as its own game avoids the question. Both runs share the script up to `tap obj_mc2` and the 800 wait, then each makes one wrong drop and one dump. The shared part prints one dump, since the present run has three lines and two are its own, so each new run must have exactly two. The cost is one more headless game, which I accept.

With an accumulating list, the present second check sees `["dropfail"]` left over from the clock even when the telescope says nothing, and it passes. In the separate telescope run the same silent refusal leaves no `dropfail` from the clock to find, so the check fails. The expectations on `h`, on the inventory and on `seen_c` lacking 3 keep their values.

The rolled-ladder test reads `dumps.back()` for the label after the tap on the roll, but it asserts only the number of inspections. If its own dump were missing, it would silently read an older one from the playthrough. I give the dumps a fixed count and read index 6. This assumes that the playthrough prints six dumps up to "# down to the rocks", which still has to be checked against the script. I also add a dump after the ladder has come down and expect 4 in `h`, which is most likely the ladder's entry there. The off-stage bounds of the roll are then tied to a ladder that really is down.

The early LAMP run has the same `dumps.back()` habit, and there it does more harm because both checks are negative. An older dump has neither 11 in `code_c` nor 14 in `t`, so reading the wrong one passes quietly. The same starting point in the playthrough gives the same count of 7, and index 6 is the run's own dump.

That test has a second hole: nothing shows that 10, 9, 5 is the right code. Suppose someone mistypes it as 10, 9, 4. Under the present lines `code_c` lacks 11, `t` lacks 14, and the test passes while proving only that a wrong code opens nothing. The remedy is a control. The run that reaches the dials with the plate READY now turns them by the same script text and expects 11 in `code_c`. With 10, 9, 4 that expectation fails, and with 10, 9, 5 it should hold.

Both LAMP runs should wait equally long after the last turn, otherwise "nothing opened" could merely mean "not opened yet". I use 600 for both, the wait the window-lock test already gives a solved lock, instead of the 300 the early run has now. The READY plate is still inspected before any dial is turned, so the order its comment describes remains true. In the READY run I keep `dumps.back()` behind a check that there is a dump, because the expectation is positive there and an older dump should fail it.

The window-lock test claims to close the window, or crash, between the solve and the take. Today it examines only the final state, where the prize is held and the opener is gone. A window that shut itself on solving would blur that claim. I put a dump right after the 600 wait, shared by the close and crash variants, and expect `innerWindow` true and the lock's number in `code_c`. Each table entry needs that number: 1 for `B_count_c1` and 13 for `B_lock_c13`.

I considered also requiring that the prize is not yet in `t` at that moment. I leave this out because the game may record the prize as soon as the lock is solved, precisely so that a crash cannot lose it, and the test should not forbid that design. The new dump is second from the end, so the minimum becomes two lines. If the final dump were missing, `back()` would land on the open window and the existing check on `innerWindow` would fail, as it should.

No new helper is needed: `has`, `split`, `upTo` and `play` already cover all of this. What still needs confirming in a run against the built game is the dump counts and that 11 is recorded within the 600 wait. To see the stronger checks work, I would temporarily mistype the LAMP code and remove one opening press from the tin script, and make sure that each test then fails.

@@ -156,22 +156,27 @@
 // The tin: closed before its key is in, or with its token still inside, it stays in the inventory; closed once
 // the token is taken it is used up.
 TEST_F(LevelBPlaythrough, TheTinIsUsedUpOnlyOnceItsTokenIsTaken) {
-  GameRun r = play("tin", upTo(script, "# the blue tin") +
-                              "tap ref1\nwait 10\ntap close_btn\nwait 400\ndump\n"
-                              "tap ref1\nwait 10\ndrag ref3 board12\nwait 800\ntap close_btn\nwait 400\ndump\n"
-                              "tap ref1\nwait 10\ninspect board12\ntap obj_mc18\nwait 800\ntap close_btn\nwait 400\ndump\n");
-  ASSERT_EQ(r.rc, 0) << r.output;
-  std::vector<json> dumps, inspects;
-  split(r, dumps, inspects);
-  ASSERT_EQ(dumps.size(), 14u) << r.output;
+  // Each closing is dumped on both sides, so that the tin is known to have been open and then shut.
+  const std::string closing = "dump\ntap close_btn\nwait 400\ndump\n";
+  GameRun r = play("tin", upTo(script, "# the blue tin") + "tap ref1\nwait 10\n" + closing +
+                              "tap ref1\nwait 10\ndrag ref3 board12\nwait 800\n" + closing +
+                              "tap ref1\nwait 10\ninspect board12\ntap obj_mc18\nwait 800\n" + closing);
+  ASSERT_EQ(r.rc, 0) << r.output;
+  std::vector<json> dumps, inspects;
+  split(r, dumps, inspects);
+  ASSERT_EQ(dumps.size(), 17u) << r.output;
   ASSERT_EQ(inspects.size(), 1u) << r.output;
-  EXPECT_EQ(dumps[11]["level"]["inventory"], list("[[3], [12, 13], [7]]")) << "closed empty, the tin stays";
-  const json& open = dumps[12]["level"];
+  for (std::size_t i : {11u, 13u, 15u}) {
+    EXPECT_EQ(dumps[i]["level"]["innerWindow"], true) << "the tin is open in dump " << i;
+    EXPECT_EQ(dumps[i + 1]["level"]["innerWindow"], false) << "the tin is closed in dump " << i + 1;
+  }
+  EXPECT_EQ(dumps[12]["level"]["inventory"], list("[[3], [12, 13], [7]]")) << "closed empty, the tin stays";
+  const json& open = dumps[14]["level"];
   EXPECT_EQ(open["h"], list("[1, 2, 4, 5, 6, 7, 9, 10, 11]"));
   EXPECT_EQ(open["inventory"], list("[[3], [12, 13]]")) << "closed with its token inside, the tin stays";
   EXPECT_FALSE(has(open["t"], 18));
   EXPECT_EQ(inspects[0]["frame"], 20) << "opened again, the tin rests open";
-  EXPECT_EQ(dumps[13]["level"]["inventory"], list("[[12, 13], [18]]"));
+  EXPECT_EQ(dumps[16]["level"]["inventory"], list("[[12, 13], [18]]"));
 }
 
 // The nest only says "put the ladder" until the ladder is down; then it leads to the crow's nest.
@@ -198,12 +203,14 @@
   GameRun r = play("ladder", upTo(script, "# down to the rocks") +
                                  "tap arw4\nwait 10\ntap arw3\nwait 10\ntap arw2\nwait 10\ntap arw1\nwait 10\n"
                                  "tap ladder.rolled\nwait 10\ndump\ninspect B_ladder_prompt.hintbox\n"
-                                 "drag ref4 ladder\nwait 1800\ninspect ladder.rolled\n");
-  ASSERT_EQ(r.rc, 0) << r.output;
-  std::vector<json> dumps, inspects;
-  split(r, dumps, inspects);
+                                 "drag ref4 ladder\nwait 1800\ninspect ladder.rolled\ndump\n");
+  ASSERT_EQ(r.rc, 0) << r.output;
+  std::vector<json> dumps, inspects;
+  split(r, dumps, inspects);
+  ASSERT_EQ(dumps.size(), 8u) << r.output;
   ASSERT_EQ(inspects.size(), 2u) << r.output;
-  EXPECT_EQ(dumps.back()["level"]["label"], "s1");
+  EXPECT_EQ(dumps[6]["level"]["label"], "s1") << "the tap on the roll goes nowhere";
+  EXPECT_TRUE(has(dumps[7]["level"]["h"], 4)) << "the ladder is down";
   EXPECT_EQ(inspects[0]["text"], "Out of reach: something with a hook?");
   const json& roll = inspects[1]["bounds"];
   EXPECT_LT(roll[0].get<double>() + roll[2].get<double>(), 0) << roll.dump();
@@ -237,18 +244,20 @@
 // A receptacle takes only its own item: the lens is refused by the clock that gave it, the crank by the
 // telescope; nothing changes but the sound.
 TEST_F(LevelBPlaythrough, EachReceptacleRefusesEveryItemButItsOwn) {
-  GameRun r = play("refuse", upTo(script, "tap obj_mc2") + "wait 800\ndrag ref2 board1\nwait 100\ndump\n"
-                                                           "tap bck_btn\nwait 10\ntap arw3\nwait 10\ntap pMc14\nwait 10\n"
-                                                           "drag ref1 board2\nwait 100\ndump\n");
-  ASSERT_EQ(r.rc, 0) << r.output;
-  ASSERT_EQ(r.lines.size(), 3u) << r.output;
-  for (std::size_t i : {1u, 2u}) {
-    const json& level = r.lines[i]["level"];
-    EXPECT_EQ(level["h"], list("[1]")) << i;
-    EXPECT_EQ(level["inventory"], list("[[6], [2]]")) << i;
-    EXPECT_TRUE(has(r.lines[i]["events"]["sounds"], "dropfail")) << i;
-  }
-  EXPECT_FALSE(has(r.lines[2]["level"]["seen_c"], 3)) << "the telescope shows nothing without its lens";
+  // Each refusal is played in a game of its own, so that the sound of one cannot stand in for the other's.
+  const std::string withLens = upTo(script, "tap obj_mc2") + "wait 800\n";
+  GameRun atClock = play("refuse-clock", withLens + "drag ref2 board1\nwait 100\ndump\n");
+  GameRun atTelescope = play("refuse-telescope", withLens + "tap bck_btn\nwait 10\ntap arw3\nwait 10\ntap pMc14\nwait 10\n"
+                                                            "drag ref1 board2\nwait 100\ndump\n");
+  for (GameRun* r : {&atClock, &atTelescope}) {
+    ASSERT_EQ(r->rc, 0) << r->output;
+    ASSERT_EQ(r->lines.size(), 2u) << r->output;
+    const json& level = r->lines[1]["level"];
+    EXPECT_EQ(level["h"], list("[1]")) << r->output;
+    EXPECT_EQ(level["inventory"], list("[[6], [2]]")) << r->output;
+    EXPECT_TRUE(has(r->lines[1]["events"]["sounds"], "dropfail")) << r->output;
+  }
+  EXPECT_FALSE(has(atTelescope.lines[1]["level"]["seen_c"], 3)) << "the telescope shows nothing without its lens";
 }
 
 // The clock's leaf, come back to after it has fallen, rests open at once and still offers the lens until taken.
@@ -280,23 +289,27 @@
 }
 
 // The LAMP dials take the right code but open nothing while their plate reads NOT READY (lamps lit, flags not up
-// yet); with the flags up the plate reads READY before a dial is turned.
+// yet); with the flags up the plate reads READY before a dial is turned, and the very same turns open the lock.
 TEST_F(LevelBPlaythrough, TheLampDialsSayNotReadyAndStayShutUntilTheFlagsAreUp) {
+  const std::string turns = dial("B_lock_c11", {10, 9, 5}) + "wait 600\n";
   GameRun early = play("lamp-early", upTo(script, "# down to the rocks") + "tap arw4\nwait 10\ntap pMc34\nwait 10\n" +
-                                         dial("B_lock_c11", {10, 9, 5}) + "wait 300\ninspect dials_ready\ndump\n");
-  GameRun ready = play("lamp-ready", upTo(script, "tap pMc34") + "wait 10\ninspect dials_ready\n");
+                                         turns + "inspect dials_ready\ndump\n");
+  GameRun ready = play("lamp-ready", upTo(script, "tap pMc34") + "wait 10\ninspect dials_ready\n" + turns + "dump\n");
   for (GameRun* r : {&early, &ready}) ASSERT_EQ(r->rc, 0) << r->output;
   std::vector<json> dumps, inspects;
   split(early, dumps, inspects);
+  ASSERT_EQ(dumps.size(), 7u) << early.output;
   ASSERT_EQ(inspects.size(), 1u) << early.output;
   EXPECT_EQ(inspects[0]["frame"], 1) << "NOT READY";
-  EXPECT_FALSE(has(dumps.back()["level"]["code_c"], 11));
-  EXPECT_FALSE(has(dumps.back()["level"]["t"], 14));
+  EXPECT_FALSE(has(dumps[6]["level"]["code_c"], 11));
+  EXPECT_FALSE(has(dumps[6]["level"]["t"], 14));
   dumps.clear();
   inspects.clear();
   split(ready, dumps, inspects);
+  ASSERT_FALSE(dumps.empty()) << ready.output;
   ASSERT_EQ(inspects.size(), 1u) << ready.output;
   EXPECT_EQ(inspects[0]["frame"], 2) << "READY";
+  EXPECT_TRUE(has(dumps.back()["level"]["code_c"], 11)) << "the code the early dials refused is the right one";
 }
 
 // A window lock that uses up the item opening its window leaves no prize behind: closed before the prize is
@@ -306,24 +319,29 @@
   const char* from;      // the playthrough line up to which the script is played
   std::string open;      // the press on the item opening the window, and solving its lock
   int opener, prize;
+  int code;              // the lock's number in code_c once it is solved
 };
 
 TEST_F(LevelBPlaythrough, AWindowLockNeverStrandsItsPrize) {
   const WindowLock locks[] = {
       {"signalbox", "# the signal box", "tap ref3\nwait 10\n" + taps("B_count_c1.c1", 5) + taps("B_count_c1.c2", 4) +
                                             taps("B_count_c1.c3", 2) + taps("B_count_c1.c4", 1),
-       17, 7},
-      {"strongbox", "# the iron strongbox", "tap ref1\nwait 10\n" + dial("B_lock_c13", {4, 3, 7, 8}), 16, 15},
+       17, 7, 1},
+      {"strongbox", "# the iron strongbox", "tap ref1\nwait 10\n" + dial("B_lock_c13", {4, 3, 7, 8}), 16, 15, 13},
   };
   for (const WindowLock& w : locks) {
-    std::string solved = upTo(script, w.from) + w.open + "wait 600\n";
+    // Dumped once solved, before the window is closed or the game crashes.
+    std::string solved = upTo(script, w.from) + w.open + "wait 600\ndump\n";
     for (bool crash : {false, true}) {
       std::string name = std::string(w.name) + (crash ? "-crash" : "-close");
       GameRun r = play(name, solved + (crash ? "wait 1300\ncrash\n" + openLevelScript(2) + kResumeScript
                                              : std::string("tap close_btn\nwait 400\n")) +
                                  "dump\n");
       ASSERT_EQ(r.rc, 0) << name << r.output;
-      ASSERT_FALSE(r.lines.empty()) << name << r.output;
+      ASSERT_GE(r.lines.size(), 2u) << name << r.output;
+      const json& open = r.lines[r.lines.size() - 2]["level"];
+      EXPECT_TRUE(open["innerWindow"].get<bool>()) << name << ": the window is still open after the solve";
+      EXPECT_TRUE(has(open["code_c"], w.code)) << name << ": the lock is solved";
       const json& level = r.lines.back()["level"];
       EXPECT_FALSE(level["innerWindow"].get<bool>()) << name;
       EXPECT_TRUE(has(level["t"], w.prize)) << name;
